While `ShowFirst` keeps answering true, the pump reads nothing from the running server, however long that goes on. The owner's tick does not help, because its polls give way to the one already on its way. A server that keeps writing then waits on a full pipe, and the desktop it serves waits with it. Limit how long showing may hold up reading from a running server: after about a tenth of a second the pump should read once, and then let showing go on. Showing that finishes sooner, or that goes on when no server runs, should behave as it does today.

The need comes from `PollSoonTimer`. At each turn it asks `ShowFirst`, and when the answer is true it calls `PollSoon` and returns without polling. Nothing there counts how often or for how long this happens. If the answer stays true, every turn goes to showing and `server_.Poll()` is never reached.

The other way into a read is closed at the same time. `Poll` returns at once while `pollSoon_` is active, and after each show `PollSoon` has just started that timer again. A tick of the owner that falls between two turns therefore finds the timer active and does nothing. That guard is sensible in itself, since it avoids reading twice, but it means that the limit has to be applied in `PollSoonTimer`, where the choice between showing and reading is made.

The consequence matters because of what the pump is for. The server writes to a pipe of limited size, and once that is full its next write blocks. The class describes `ShowFirst` as taking a turn before the next read, so whoever shows the output is meant to delay a read, not to cancel it. A viewer that lays out a long backlog in small steps can truthfully answer true for a long time, so I do not regard this as misuse by the viewer.

I considered counting turns and forcing a read after a fixed number of them. Turns differ too much for that: one may take a fraction of a millisecond and the next tens of milliseconds, so a count says little about how long the server has waited. What hurts the server is time, so I measure time, with a `QElapsedTimer`. It starts just before the first show since the last read, so that a single slow show counts in full.

For the limit I take `5 * kPollBudget`. The budget is 20 ms, so the limit is 100 ms. Tying the two together states the intent: under constant load, showing gets about five parts of the time for each part that reading may take. A much smaller limit would defeat the purpose of showing first, and a much larger one would let a busy server stall noticeably.

The clock needs a home, and the class declaration should stay as it is, because this is purely a matter of how the pump works inside. `pollSoon_` is a `QTimer*` that the constructor creates itself, so I can create a small file-local subclass there, `TSoonTimer`, which carries the clock. Each pump then has its own clock, which a static variable would not give. The cost is one `static_cast` in a helper, and it is safe because the constructor is where that pointer gets its object.

The forced read has one trap. Today a true answer is always followed by `PollSoon`, and that is what brings the viewer its next turn. If a turn goes to reading instead and the read finds nothing more waiting, the timer might not be started again, and the viewer would be left with output half shown. So after a forced `Poll` I call `PollSoon` regardless. If `Poll` has already scheduled a turn, the call changes nothing.

The limit applies only while `server_.Active()` holds. Without a running server nobody waits on a pipe, and interrupting the show would gain nothing, so the viewer keeps every turn as it does now. The clock may well run on during such a show, so `Follow` clears it: a server that has just started has not waited yet, and the time spent on the previous server's output should not count against showing. `Follow` is what the session calls when the server changes, so it is the right place for this.

The clock must also be cleared on a real read and not merely on an attempted one. I put `ReadNow` in `Poll` after the check of `pollSoon_`, directly before `server_.Poll()`. A call that returns early thus leaves the waiting time standing. Clearing it before the read, not after it, also keeps things simple if an event handler stops or starts a server from inside the read, since nothing is then overwritten afterwards.

Take a viewer that answers true at every turn and needs 30 ms each time, with a server running. Under the present lines it is asked at 0, 30, 60, 90, 120 ms and so on, and no read ever takes place. Under the new lines it is asked at 0, 30, 60 and 90 ms. At 120 ms the clock is past 100, so that turn reads without asking the viewer, the clock is cleared, and the following turn asks the viewer again. Now take a viewer that needs 10 ms twice and then answers false. The third turn comes at about 20 ms, and `Poll` runs in that same turn, under both the present and the new lines.

One thing changes for whoever sets `ShowFirst`: new lines can now arrive between two shows that both answered true, where today the pump delivers none in between. A viewer that appends incoming lines to a queue copes with that, and the session's viewer probably does so, but this still has to be checked. The callback is also not asked at the turn that reads, so it must not rely on being asked at every single turn.

A test should set a `ShowFirst` that always returns true, start a server that writes a line, run the event loop well past 100 ms, and expect that the line arrives and that the callback is asked again afterwards. A second test should let the callback answer true a few times quickly and then false, and expect no line before the false answer. A third could keep showing with no server running and check that the turns go on. Bounds on time should be generous, because a loaded machine stretches every turn.

@@ -5,9 +5,12 @@
 #include "platform/ChildExits.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,10 +29,46 @@
     return watch;
 }
 
+// The longest that showing may keep a running server's output unread; a
+// server that goes on writing would wait on a full pipe. Several times what
+// one poll may take, so that showing still gets most of the time.
+constexpr std::chrono::milliseconds kShowLongest = 5 * kPollBudget;
+
+// The timer of the next poll, which also knows for how long showing has put
+// that poll off.
+class TSoonTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Showing is asked first: the time counts from the first such turn
+    // since the last read.
+    void PutOff()
+    {
+        if (!putOff_.isValid())
+            putOff_.start();
+    }
+    // True when the server has waited long enough for a read.
+    bool PutOffTooLong() const
+    {
+        return putOff_.isValid() && putOff_.elapsed() >= kShowLongest.count();
+    }
+    // The server is read now, or is another one: nothing is put off.
+    void ReadNow() { putOff_.invalidate(); }
+
+private:
+    QElapsedTimer putOff_;
+};
+
+// A pump's pollSoon_ as what the constructor made it.
+TSoonTimer& SoonTimer(QTimer* timer)
+{
+    return *static_cast<TSoonTimer*>(timer);
+}
+
 } // namespace
 
 TOutputPump::TOutputPump(TServerProcess& server, QTimer& tick, QObject* parent)
-    : QObject(parent), server_(server), tick_(tick), pollSoon_(new QTimer(this))
+    : QObject(parent), server_(server), tick_(tick), pollSoon_(new TSoonTimer(this))
 {
     pollSoon_->setSingleShot(true);
     pollSoon_->setInterval(0);
@@ -47,6 +86,9 @@
 
 void TOutputPump::Follow()
 {
+    // A new server has not waited yet, however long the last one's output
+    // has been shown.
+    SoonTimer(pollSoon_).ReadNow();
     Watch(true);
 }
 
@@ -54,6 +96,7 @@
 {
     if (pollSoon_->isActive())
         return;
+    SoonTimer(pollSoon_).ReadNow();
     server_.Poll();
     Watch(false);
 }
@@ -99,12 +142,24 @@
 }
 
 // A turn of the event loop either shows what was read or reads, so that it
-// stays short.
+// stays short. Showing goes first, but a running server waits for it no
+// longer than kShowLongest and the turn under way then.
 void TOutputPump::PollSoonTimer()
 {
-    if (ShowFirst && ShowFirst()) {
-        PollSoon();
-        return;
+    if (ShowFirst) {
+        TSoonTimer& soon = SoonTimer(pollSoon_);
+        if (server_.Active() && soon.PutOffTooLong()) {
+            Poll();
+            // This turn showed nothing, and there may be more to show: the
+            // next one asks again, even with no output left to read.
+            PollSoon();
+            return;
+        }
+        soon.PutOff();
+        if (ShowFirst()) {
+            PollSoon();
+            return;
+        }
     }
     Poll();
 }
